The large-value literal benchmark does not exercise the text work it is meant to time. Its UTF-16 case is fed single-byte text, so the value contains no quote character and no literal quote is ever doubled. No case contains a zero character either, although such values need a different form of literal from plain quoted text. Give the UTF-16 case real UTF-16LE text with quotes, and time ANSI and UTF-16 text with both isolated zeros and longer runs of them. Report the size of the literal too. Existing benchmark names and the ANSI and binary inputs should stay as they are.

BM_ChunksToLiteral fills one 8000-byte piece the same way whatever `kind` is: a quote at each index divisible by 7, and letters from 'a' to 'z' elsewhere. That suits kLiteralAnsi, where a byte is a character, and it is harmless for kLiteralBinary, where the bytes only become hex digits. For kLiteralUtf16 it is wrong, because there two bytes make one unit and the quote byte never stands next to a zero byte.

The first bytes show this. Indexes 0 and 1 hold 0x27 and 0x62, which read as the UTF-16LE unit 0x6227. Indexes 6 and 7 hold 0x67 and 0x27, which read as 0x2767. Neither is 0x0027, and since each byte of the piece is either a letter or 0x27, no unit in it can be. So the kind that is declared as UTF-16LE text with quotes doubled is timed on text without a single quote, and nearly all of its characters are ones that an ordinary text column would rarely hold in such density.

The second gap is zero characters. ChunksToLiteral keeps every zero character of a text, and a zero cannot stand inside quotes. The literal is then a sum of quoted pieces with CHAR(0) or NCHAR(0) between them, and a run of more than three zeros becomes a REPLICATE. The present piece contains no zero byte at all, so this splitting is never timed, although it is probably the most expensive path for damaged or binary-like text.

I build the input in a helper, Piece, that works in units instead of bytes. The vector starts zeroed, so for UTF-16 the high byte of a letter or quote is already correct. For the one-byte kinds, with `zeroRun` 0, the helper writes the same byte at each index as the present loop does, so the ANSI and binary inputs are unchanged. For UTF-16 the piece begins 27 00 62 00 63 00, that is a quote, 'b' and 'c', and its 4000 units include 572 quotes.

Switching UTF-16 to plain ASCII letters would lose something, though: the old accidental input at least made the conversion produce multi-byte UTF-8. I therefore make each unit whose index is divisible by 5, and not by 7, the character U+4E00. Its bytes are 00 4E, so it also checks the cost of telling a zero low byte from a real zero character. Unit 5 is the first of these, while units 0 and 35 stay quotes because the quote test comes first.

For the zeros, the last `zeroRun` units of each 100 are left at zero. With a run of 1, unit 99 is the first zero, and each zero stands alone. With a run of 20, units 80 to 99 are zero, which is well above three and so takes the REPLICATE form. A piece holds 8000 ANSI units or 4000 UTF-16 units, both multiples of 100, so a run ends exactly at the end of a piece and the next piece starts with a quote. Runs never merge across chunks, and the even piece size keeps a UTF-16 unit from being split between two chunks.

I considered adding the run length as a second argument to BM_ChunksToLiteral. That would change the names the benchmark library reports for the existing cases, and anyone comparing results by name would lose the match. Instead the timing loop moves to MeasureChunksToLiteral, BM_ChunksToLiteral keeps its three arguments, and BM_ChunksWithZerosToLiteral carries the kind and the run length. Binary is left out of the latter, since a zero byte there is just two more hex digits.

The throughput still counts input bytes, 800,000 per iteration, because the piece size is the same for each kind. That number alone does not show how much text comes out, so I add a literal_bytes counter with the size of the last literal. Keeping the string in a local variable does not move work out of the timing: it is still destroyed inside the iteration, as the temporary is today. Building the chunks remains between PauseTiming and ResumeTiming.

One consequence has to be accepted: the UTF-16 figure is not comparable with earlier ones, because the text it measures is different. These are benchmarks, so there is no assertion to write, but the counter gives a quick sanity check. The plain ANSI input has 1143 quotes per piece, or 114,300 per iteration, so its literal should come out around 914,302 bytes: the input, the doubled quotes and the enclosing pair. A value near 800,002 would mean that quotes are not being doubled.

@@ -1,7 +1,8 @@
 // Decoding speed of binary XML values and of turning large-value chunks into
-// SQL literals.
+// SQL literals, for text with and without zero characters.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,29 @@
   return b;
 }
 
+// One chunk of 8000 bytes in the encoding that a literal of `kind` reads: UTF-16LE units for
+// kLiteralUtf16, single bytes otherwise. The last `zeroRun` units of every 100 are zero characters.
+std::vector<uint8_t> Piece(uint8_t kind, size_t zeroRun) {
+  constexpr size_t kZeroSpacing = 100;
+  const bool utf16 = kind == engine::kLiteralUtf16;
+  const size_t unitBytes = utf16 ? 2 : 1;
+  std::vector<uint8_t> piece(8000);
+  for (size_t unit = 0; unit < piece.size() / unitBytes; ++unit) {
+    if (unit % kZeroSpacing >= kZeroSpacing - zeroRun) continue;
+    const size_t at = unit * unitBytes;
+    // A quote falls at every unit divisible by 7 (0, 7, 14, ...), unless a zero run covers it; the
+    // other units cycle through 'a' to 'z'.
+    if (unit % 7 == 0) {
+      piece[at] = '\'';
+    } else if (utf16 && unit % 5 == 0) {
+      piece[at + 1] = 0x4E;  // U+4E00, bytes 00 4E: a zero low byte, but no zero character
+    } else {
+      piece[at] = static_cast<uint8_t>('a' + unit % 26);
+    }
+  }
+  return piece;
+}
+
 void BM_DecodeBinaryXml(benchmark::State& state) {
   const std::vector<uint8_t> doc = Document(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -59,13 +83,10 @@
 }
 BENCHMARK(BM_DecodeBinaryXml)->Arg(50)->Arg(5000);
 
-void BM_ChunksToLiteral(benchmark::State& state) {
-  const uint8_t kind = static_cast<uint8_t>(state.range(0));
-  std::vector<uint8_t> piece(8000);
-  // A quote falls at every index divisible by 7 (0, 7, 14, ...); the other bytes cycle through 'a'
-  // to 'z'.
-  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i % 7 == 0 ? '\'' : 'a' + i % 26);
+// Times ChunksToLiteral on a value of 100 chunks, each a copy of `piece`.
+void MeasureChunksToLiteral(benchmark::State& state, uint8_t kind, const std::vector<uint8_t>& piece) {
   const int pieces = 100;
+  size_t literalBytes = 0;
   for (auto _ : state) {
     // Building the 100 chunks is kept out of the timing, so only ChunksToLiteral is measured.
     state.PauseTiming();
@@ -76,11 +97,32 @@
       lob.collected += static_cast<int64_t>(piece.size());
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(engine::ChunksToLiteral(lob, kind));
+    std::string literal = engine::ChunksToLiteral(lob, kind);
+    benchmark::DoNotOptimize(literal);
+    literalBytes = literal.size();
   }
   // Counts the input per iteration: 100 pieces × 8000 bytes = 800,000 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pieces * static_cast<int64_t>(piece.size()));
+  // The size of one literal: doubled quotes and the terms for zero characters make it grow.
+  state.counters["literal_bytes"] = static_cast<double>(literalBytes);
+}
+
+void BM_ChunksToLiteral(benchmark::State& state) {
+  const uint8_t kind = static_cast<uint8_t>(state.range(0));
+  MeasureChunksToLiteral(state, kind, Piece(kind, 0));
 }
 BENCHMARK(BM_ChunksToLiteral)->Arg(engine::kLiteralBinary)->Arg(engine::kLiteralAnsi)->Arg(engine::kLiteralUtf16);
 
+// Text whose literal is a sum of quoted pieces and zero characters. The second argument is the
+// length of each zero run: 1 gives single CHAR(0) terms, 20 gives REPLICATE terms.
+void BM_ChunksWithZerosToLiteral(benchmark::State& state) {
+  const uint8_t kind = static_cast<uint8_t>(state.range(0));
+  MeasureChunksToLiteral(state, kind, Piece(kind, static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_ChunksWithZerosToLiteral)
+    ->Args({engine::kLiteralAnsi, 1})
+    ->Args({engine::kLiteralAnsi, 20})
+    ->Args({engine::kLiteralUtf16, 1})
+    ->Args({engine::kLiteralUtf16, 20});
+
 }  // namespace
